Operators can only test a plonko-server configuration by really starting the service, which may create a key file and take the port. Add a `--check` flag that tries the options, key file, game tables and Redis connection, then exits without writing files or listening.

Today a start-up goes straight through the key file, the game tables and then the `Clock` and the service, with no point at which it can stop and say that the configuration is good. `loadOrCreateKeys` also writes a file of fresh random keys when the one at `keyPath` is missing, so a trial run with a mistyped path leaves a key file behind. Redis is a further gap: each service thread makes its own client on first use, so a wrong Redis address probably shows up only with the first requests.

I put the new branch inside the normal start-up sequence instead of writing a separate check routine, because a second copy of the option reading would soon drift from the real one. The branch sits just before `Clock clock`, where `config` is complete and not yet moved into the service. There I can pass `config.redis` to a `plonko::redis::Client` and call `connect`, which uses the same seeds, password and time-outs as the service will. I leave the listening address untested on purpose, since a server that is already running would hold the port and make a useful check fail.

The key file needs a different call under the flag. `loadKeys` has the same parameters as `loadOrCreateKeys` but only reads an existing file. The consequence is that a check fails on a first installation without keys, where a real start would create them. I accept that and say so in the help text, because a check that writes secrets would be worse.

Take `--keys new.keys` with no such file. Under the present lines the file is created and start-up goes on. With `--check` added, the new lines print the error from `loadKeys`, return 1 and create nothing. With good keys and tables but no Redis answering, `--check` prints the `connect` error after `plonko-server: Redis: ` and returns 1; when Redis answers, it returns 0. A test should pin down these results, that no key file appears, and that a run without the flag still creates one.

@@ -39,6 +39,7 @@
     {"shutdown-grace", "MS", "on SIGTERM, how long requests in flight may still run (default 15000)"},
     {"clock-file", "FILE", "a number of seconds added to the system clock, re-read when it changes (tests)"},
     {"board-utc-offset", "MIN", "time zone of the boards' periods, minutes from UTC (default 0)"},
+    {"check", nullptr, "try the options, an existing key file, the game data and Redis, then exit without serving"},
     {"help", nullptr, "show this text"},
 };
 
@@ -146,7 +147,12 @@
     config.boardUtcOffsetMinutes = static_cast<int>(v);
 
     const std::string keyPath = opts.get("keys", "plonko-server.keys");
-    if (!loadOrCreateKeys(keyPath, config.keys, error)) {
+    // A check writes nothing, so it only reads the key file and fails where a real start would
+    // create the missing keys.
+    const bool check = opts.has("check");
+    const bool haveKeys =
+        check ? loadKeys(keyPath, config.keys, error) : loadOrCreateKeys(keyPath, config.keys, error);
+    if (!haveKeys) {
         std::cerr << "plonko-server: " << error << "\n";
         return 1;
     }
@@ -159,6 +165,17 @@
     if (!tables.load(gameData, error)) {
         std::cerr << "plonko-server: " << error << "\n";
         return 1;
+    }
+
+    // The listening address is left untried, because a server already running would hold it.
+    if (check) {
+        plonko::redis::Client client(config.redis);
+        if (!client.connect(error)) {
+            std::cerr << "plonko-server: Redis: " << error << "\n";
+            return 1;
+        }
+        std::cerr << "plonko-server: check passed (game data " << gameData << ")\n";
+        return 0;
     }
 
     Clock clock(opts.get("clock-file"));
